The audio file tests trust `read()` further than they should. The comparison with the reference decode only looks at samples that arrived, so a read that reports 2048 frames but delivers fewer, or leaves out a channel, still counts as a perfect match. Make those comparisons fail when the delivered data does not fit the reported frame count and the file's channels. Also cover the rest of what `read()` and `setFramePosition()` promise: very small and very large requests, every sample of the short files, positions below zero, and the position and error text after a failed read.

The helper at the centre of this is `maxDiff`. It loops over `got.size()` channels and, within each one, over `got[c].size()` samples, and it returns the largest deviation from the interleaved reference. Both bounds come from the data under test, so the helper can only judge what was delivered. Its own comment admits half of this: an empty read gives 0, the same as a perfect match, and callers are told to check the returned frame count as well.

Checking the returned count does not close the gap, because the count and the vectors are two separate outputs of `read()`. `AudioFile` documents that the channel vectors are one per channel and resized to the frames read. A reader that returned the right number and filled the vectors badly would break that promise, and the present comparisons would accept it.

Take the straight read at position 0 of a stereo file, with 3001 frames returned but only the left vector in `chunk`. At present the outer loop runs once, every left sample matches `ref[2 * i]`, and the result is 0, so the check against `tolerance + 1e-7` passes. With the new lines `got.size()` is 1 while `channels` is 2, so the helper returns 1e9 and the check fails at once.

The short case works the same way. Suppose a read at frame 1000 returns 2048 but each vector holds 100 samples. The present loop compares those 100 pairs and reports 0 if they are right. With the expected count passed in, 100 differs from 2048 and the answer is again 1e9. I reuse 1e9 because the helper already gives it to frames beyond the end of the reference, so the callers' thresholds need no change.

I pass the frame count into `maxDiff` instead of placing a size check beside each call. Each comparison needs the same two conditions, and a check that has to be repeated by hand is easily forgotten in the next test. The new parameter sits before `channels` and has no default, so a call still written with four arguments does not compile. That suits me, since no comparison can silently keep the weaker behaviour.

The callers have the number at hand. The two loops in the straight-decode test already hold the result of `read()` in `n`. In the mp3 and FLAC loops the expected value is `std::min(2048LL, length - s)`, which I name `n` and use both for the returned count and for the comparison. The S/PDIF test reads 20000 frames, and there I also store the difference once, where it is now computed twice in a single line.

With the comparison stricter, the size of a request deserves its own test. The reads around the changed comparisons mostly ask for 2048 frames, with 4096 in the damaged file and 20000 in the S/PDIF one. Requests of a single frame or of more than the whole file stress other parts of a reader: leftovers of a decoded packet must survive many calls, or many packets must be joined in one call. I use step sizes 1, 7, 1152 and `2 * kFrames`, each on WAV, FLAC, mp3 and AAC in m4a.

Reading a whole file one frame at a time would mean a huge number of calls, so the three small steps cover only the last 5000 frames. That stretch is longer than an AAC frame of 1024 samples or an mp3 frame of 1152, so packet boundaries fall inside it. It also ends at the end of the file: with step 7, 5000 is 714 times 7 plus 2, so the final request has only 2 frames left to deliver. The large step starts at 0, so that its request really spans the file.

I do not demand that each call fills its request. The documentation says that `read()` reads up to the requested number of frames, so the loop accepts any count from 1 to `step`, compares exactly that many, and then expects `framePosition()` to have advanced by the same amount. After the loop a further read must return 0 and leave the position at the length. That pins the contract without adding a rule the class does not state.

The tolerances follow from the codecs. WAV and FLAC get 0, with the usual 1e-7 for float rounding, while mp3 gets 1e-4 and AAC 1e-3, because two decoders of the same lossy data may differ slightly. Those are probably the margins that the position test already uses for the same codecs, so the new rows should not be stricter than what is accepted today.

The short files have a smaller version of the same weakness. After each read only `chunk[0][0]` is compared, so in a file of 100 frames the other 99 samples of the read from 0 go unchecked. The signal is mono, so it can act as its own interleaved reference: `maxDiff(chunk, mono, s, frames - s, 1)` covers all of them and keeps the 1e-4 limit. The first sample is still included, so nothing that is checked today is lost.

That test also covers clamping on one side only: `frames + 10` becomes `frames`. `setFramePosition` is documented to clamp to the range from 0 to the length, so I add the other side. With -10 the position must read back as 0, and the following read must return the whole file with the right samples. For the one-frame files that means exactly one frame, which works without a special case.

The damaged FLAC test currently stops at the result -1. The documentation promises two more things for that case: the error text is set, and the position stays where the failed read began. The loop starts at 0 and adds each successful count to `got`, so the position after the failure must equal `got`, whatever share of the last request could still be decoded. I pass `&error` to the reads and check both. I do not try to read on after the failure, because the documented behaviour says nothing about how a damaged file continues.

Each new expectation rests on what `AudioFile` documents, so I expect the program to pass without changes to it. The rows I would watch first are the single-frame steps on mp3 and AAC, since they make the most calls per decoded packet. If one of them fails, the message gives the position and the difference, and a difference of 1e9 says that the shape of the data is wrong, or that it runs past the reference, and not that the samples are slightly off.

@@ -76,11 +76,19 @@
     return v;
 }
 
-// Largest difference between frames [from, from + n) read from file and the reference.
-double maxDiff(const std::vector<std::vector<float>> &got, const std::vector<float> &ref, long long from, int channels)
+// Largest difference between frames [from, from + n) read from file and the reference, where n is
+// the frame count that read() returned or should have returned.
+double maxDiff(const std::vector<std::vector<float>> &got, const std::vector<float> &ref, long long from, long long n,
+               int channels)
 {
-    // An empty read gives 0, the same as a perfect match, so callers check the frame count that
-    // read() returned as well.
+    // read() promises one vector per channel, each resized to the frames read. Any other shape
+    // counts as a huge difference: a missing channel or missing frames leave nothing to compare
+    // and would otherwise look like a perfect match.
+    if (got.size() != size_t(channels))
+        return 1e9;
+    for (const std::vector<float> &channel : got)
+        if ((long long)channel.size() != n)
+            return 1e9;
     double worst = 0;
     for (size_t c = 0; c < got.size(); ++c)
         for (size_t i = 0; i < got[c].size(); ++i) {
@@ -198,7 +206,7 @@
             // before the end is a failure.
             const long long n = f->read(3001, chunk, &error);
             QVERIFY2(n > 0, qPrintable(QStringLiteral("read at %1: %2").arg(at).arg(error)));
-            const double d = maxDiff(chunk, ref, at, 2);
+            const double d = maxDiff(chunk, ref, at, n, 2);
             // The extra 1e-7 leaves room for float rounding in the rows whose tolerance is 0.
             QVERIFY2(d <= tolerance + 1e-7, qPrintable(QStringLiteral("straight read at %1 differs by %2").arg(at).arg(d)));
             at += n;
@@ -218,7 +226,7 @@
             // from length - 1 a single one.
             QCOMPARE(n, std::min(2048LL, length - s));
             QCOMPARE(f->framePosition(), s + n);
-            const double d = maxDiff(chunk, ref, s, 2);
+            const double d = maxDiff(chunk, ref, s, n, 2);
             QVERIFY2(d <= tolerance + 1e-7, qPrintable(QStringLiteral("read at %1 differs by %2").arg(s).arg(d)));
         }
 
@@ -294,8 +302,9 @@
         // and forth and end at 0. From length - 700 the read returns 700 frames.
         for (long long s : {length / 2, 3LL, length - 700, 20000LL, 0LL}) {
             f->setFramePosition(s);
-            QCOMPARE(f->read(2048, chunk, &error), std::min(2048LL, length - s));
-            const double d = maxDiff(chunk, ref, s, channels);
+            const long long n = std::min(2048LL, length - s);
+            QCOMPARE(f->read(2048, chunk, &error), n);
+            const double d = maxDiff(chunk, ref, s, n, channels);
             QVERIFY2(d <= 1e-4, qPrintable(QStringLiteral("read at %1 differs by %2").arg(s).arg(d)));
         }
     }
@@ -359,11 +368,72 @@
         // 4608 samples.
         for (long long s : {length / 3, 0LL, length - 1, 4607LL, 4608LL, length / 2 + 17, 1LL, length - 5000}) {
             f->setFramePosition(s);
-            QCOMPARE(f->read(2048, chunk), std::min(2048LL, length - s));
+            const long long n = std::min(2048LL, length - s);
+            QCOMPARE(f->read(2048, chunk), n);
             // FLAC is lossless, so both decoders must agree to the bit and no rounding margin is
             // given.
-            QVERIFY2(maxDiff(chunk, ref, s, 2) == 0, qPrintable(QStringLiteral("read at %1").arg(s)));
-        }
+            QVERIFY2(maxDiff(chunk, ref, s, n, 2) == 0, qPrintable(QStringLiteral("read at %1").arg(s)));
+        }
+    }
+
+    // How many frames a caller asks for at once does not change the samples: single frames, a few,
+    // and more than the file holds all give what the straight decode holds.
+    void readSizesMakeNoDifference_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("tolerance");
+        const struct {
+            const char *file;
+            QStringList args;
+            double tolerance;
+        } kinds[] = {
+            {"x.wav", QStringList{"-c:a", "pcm_s16le"}, 0.0},
+            {"x.flac", QStringList{"-c:a", "flac"}, 0.0},
+            {"x.mp3", QStringList{"-c:a", "libmp3lame", "-q:a", "4"}, 1e-4},
+            {"x.m4a", QStringList{"-c:a", "aac", "-b:a", "128k"}, 1e-3},
+        };
+        for (const auto &kind : kinds)
+            for (int step : {1, 7, 1152, int(2 * kFrames)}) {
+                // Gives names such as step7-x.flac, so every row has a file of its own.
+                const QString name = QStringLiteral("step%1-%2").arg(step).arg(QLatin1String(kind.file));
+                QTest::newRow(qPrintable(name)) << name << kind.args << step << kind.tolerance;
+            }
+    }
+
+    void readSizesMakeNoDifference()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, args);
+        QFETCH(int, step);
+        QFETCH(double, tolerance);
+        const QString p = path(file);
+        QVERIFY(encode(p, m_signal, 2, kRate, args));
+        const std::vector<float> ref = referenceDecode(p, 2);
+        QString error;
+        auto f = AudioFile::open(p, &error);
+        QVERIFY2(f, qPrintable(error));
+        const long long length = f->length();
+        QVERIFY(length > 5000);
+        // Small steps read only the last 5000 frames, which span several mp3 or AAC frames and
+        // take few enough calls. The large step starts at 0, so one request covers the whole file.
+        long long at = step > 5000 ? 0 : length - 5000;
+        f->setFramePosition(at);
+        std::vector<std::vector<float>> chunk;
+        while (at < length) {
+            // read() may return less than was asked for, but never more, and 0 only at the end.
+            const long long n = f->read(step, chunk, &error);
+            QVERIFY2(n > 0 && n <= step, qPrintable(QStringLiteral("read at %1 gave %2: %3").arg(at).arg(n).arg(error)));
+            const double d = maxDiff(chunk, ref, at, n, 2);
+            QVERIFY2(d <= tolerance + 1e-7, qPrintable(QStringLiteral("read at %1 differs by %2").arg(at).arg(d)));
+            at += n;
+            QCOMPARE(f->framePosition(), at);
+        }
+        QCOMPARE(at, length);
+        // Asking again at the end gives nothing and leaves the position there.
+        QCOMPARE(f->read(step, chunk), 0LL);
+        QCOMPARE(f->framePosition(), length);
     }
 
     void shortFiles_data()
@@ -397,13 +467,19 @@
         for (long long s : {frames - 1LL, 0LL, frames / 2LL}) {
             f->setFramePosition(s);
             QCOMPARE(f->read(512, chunk), frames - s);
-            QVERIFY(std::fabs(chunk[0][0] - mono[size_t(s)]) < 1e-4);
+            // With one channel the samples are their own interleaved reference.
+            QVERIFY(maxDiff(chunk, mono, s, frames - s, 1) < 1e-4);
         }
         // A position past the end is clamped to the length: 110 becomes 100 in a file of 100
         // frames, and reading there gives 0 and not an error.
         f->setFramePosition(frames + 10);
         QCOMPARE(f->framePosition(), (long long)frames);
         QCOMPARE(f->read(512, chunk), 0LL);
+        // A position before the start is clamped to 0, and the whole file reads from there.
+        f->setFramePosition(-10);
+        QCOMPARE(f->framePosition(), 0LL);
+        QCOMPARE(f->read(512, chunk), (long long)frames);
+        QVERIFY(maxDiff(chunk, mono, 0, frames, 1) < 1e-4);
     }
 
     void unreadableFiles_data()
@@ -571,11 +647,16 @@
         double worst = 0;
         // r keeps the value that ended the loop: 0 would mean the end was reached, -1 that a read
         // failed, which is what the test wants.
-        while ((r = a->read(4096, chunk)) > 0) {
-            worst = std::max(worst, maxDiff(chunk, ref, got, 2));
+        QString error;
+        while ((r = a->read(4096, chunk, &error)) > 0) {
+            worst = std::max(worst, maxDiff(chunk, ref, got, r, 2));
             got += r;
         }
         QCOMPARE(r, -1LL);
+        // The failed read says why, and the position stays where that read began: after the frames
+        // delivered before it.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(a->framePosition(), got);
         // Some frames must arrive before the error, and fewer than the length promises.
         QVERIFY(got > 0 && got < a->length());
         QCOMPARE(worst, 0.0);
@@ -650,7 +731,8 @@
         QCOMPARE(f->length(), (long long)(ref.size() / 2));
         std::vector<std::vector<float>> chunk;
         QCOMPARE(f->read(20000, chunk), 20000LL);
-        QVERIFY2(maxDiff(chunk, ref, 0, 2) <= 1e-4, qPrintable(QString::number(maxDiff(chunk, ref, 0, 2))));
+        const double d = maxDiff(chunk, ref, 0, 20000, 2);
+        QVERIFY2(d <= 1e-4, qPrintable(QString::number(d)));
     }
 
     void wrongExtensionStillOpens()
